The dotscreen6 reference models for dither, history diffusion and fill take a start position and a pixel count. They cut a span only where it runs past the line width. A span that starts before position 0 is not cut, so the models work with negative positions that the line does not have. The models should accept such a span: only its pixels on the line take part, each still reading its own input sample, with the same result as the span trimmed by hand to start at 0. Spans starting at 0 or later must give what they give today.

The three models share one idea of a span: `count` pixels starting at `x`, where pixels beyond the line width write nothing. Each of them checks the right end in its own way. `Dither::Line` skips a pixel when `px >= lineWidth`, `History::Line` collects only positions with `x + i < width_`, and `Fill` takes the smaller of `x + count` and `lineWidth`. None of them checks the left end, so a negative `x` goes straight through to the cells, the output position and the matrix column.

The engine these models are compared with does treat both ends. Its `LayoutSpan` cuts a run at 0 as well as at the line width, and it keeps the unclipped start so that each position still finds its own input. A reference model that only knows the right end cannot express a left-cut span, so that half of the clipping rule cannot be tested against it. That is the gap I want to close.

Take a dither span with `x` -3, `count` 8, a line width of 4 and stride 1. Today the loop starts at `px` -3, which passes the width check because -3 is below 4. The model then looks up the curve for `input[0]` and carries on with a position that is not on the line. With the new rule the loop visits positions 0 to 3 and reads `input[3]` to `input[6]`. The first three samples belong to pixels off the line and are never read, and `input[7]` belongs to position 4, which is past the end.

`Fill` shows the same problem in bits. With `bits` 2, `lineWidth` 8, `count` 4 and `x` -1, the present loop starts at bit -2, where `bit % 8` is -2 and the mask would need a negative shift. Under the new rule the part on the line is positions 0 to 2, so the loop runs over bits 0 to 5. Those six bits are cleared, bits 6 and 7 stay untouched, and a byte that held 0x5A becomes 0x02.

The simplest patch would be an extra `px < 0` test in each place. I prefer one small helper, `ClipSpan`, that turns `count`, `x` and the line width into a half-open range of positions. The three models then state the rule once, and their loops run over positions that are known to be on the line. The engine has a clipping function of its own, but these models exist to check the engine. Borrowing its clipping would let a mistake there pass on both sides, so the model keeps a separate, plainly written version.

The input index deserves care, because it is the part most easily broken by clipping. Sample i belongs to position `x + i`, whether or not the span is cut, so the index must be `px - x` with the original `x`. `History::Line` already computes it that way, while `Dither::Line` indexes by its loop counter. Once the dither loop runs over positions the counter is gone, so I put the index into a helper, `Sample`, that both use. If either of them subtracted the clipped start instead, every sample would shift by the number of pixels cut off.

In the history model the matrix column needs a decision. The counter `m` starts at `x` and advances only on pixels where `b_` holds 0, so for `x` -3 the present column `m % mw_` starts negative. I could wrap it with `FloorMod`, but then a cut span would start at a column that depends on pixels which were never processed. Those pixels have no history, so nothing can say whether they would have advanced `m`. Starting `m` at the first position on the line avoids that question.

This gives one rule for all three models: a span cut at the left gives exactly what the hand-trimmed span gives, with `x` 0 and the input pointer advanced past the cut pixels. The carry fits this rule too, because it is read from `oldCell(real[0] - dir)` and `real[0]` is now always on the line. Whether the dotscreen6 method itself starts its matrix column at the clipped position still has to be checked before a left-cut span is compared with the library.

Spans that miss the line completely should be harmless. With a line width of 4, a span of 2 pixels at -5 ends at -3, so the helper returns an empty range at 0. A span of 3 pixels at 6 gives an empty range at 6. `ClipSpan` raises the end to the start in both cases, so a loop over the range simply does not run. In `History::Line` the early return for an empty `real` stays after `plain::BeginLine`, so such a line still updates the continuity state just as a span past the right end does today.

For spans with `x` at 0 or above nothing changes. The range then begins at `x` and ends at the smaller of `x + count` and the line width, which is the set of positions all three models use now. For example, `x` 2, `count` 4 and a line width of 4 visit positions 2 and 3 with samples 0 and 1, and `m` still starts at 2. The signatures stay as they are, so the existing test that passes its span's `count` and `x` to `Fill` needs no change.

Some comments have to follow the code. The one beside the matrix lookup says that `m` counts from `x`, which would be false for a cut span, so it should name the span's first position on the line. The opening description of the file should also state the rule for both ends, because it is the first place a reader looks for what the models accept.

A test can pin this down without the library. For each model it would run a span at `x` -3 and the trimmed span at 0 with the input advanced by three strides, then compare the output lines. For the history model it should also compare `cells()` afterwards, cover both directions of travel, and use a matrix wider than one column so that a wrong start of `m` shows. A stride above 1 and a span lying wholly left of the line complete the set.

@@ -6,6 +6,10 @@
  * in cells_ and the value last_ between calls, and plain::BeginLine consults both at the start of
  * each line. Fill writes a fixed bit pattern; every model writes through plain::SetField or bit by
  * bit at the pixel's own position.
+ *
+ * A span may begin before position 0 or run past the line width. Only its pixels on the line take
+ * part, each with its own input sample, so a span cut at position 0 gives what the span trimmed by
+ * hand to start at 0 gives.
  */
 #include "halftone/dotscreen6/tests/plain6.h"
 
@@ -25,6 +29,27 @@
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Always in [0, b) for positive b: FloorMod(-17, 16) is 15, since -17 = -2 x 16 + 15.
 long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
+
+// The positions of a span that lie on the line: begin up to, but not including, end. The two are
+// equal when no pixel of the span is on the line.
+struct LineSpan {
+  int begin;
+  int end;
+};
+
+// Cuts the span of count pixels starting at x to positions 0 to lineWidth - 1. With a line width
+// of 4, 8 pixels at -3 leave positions 0 to 3, while 2 pixels at -5 and 3 pixels at 6 leave none.
+LineSpan ClipSpan(int count, int x, int lineWidth) {
+  const int begin = std::max(x, 0);
+  const int end = std::min(x + count, lineWidth);
+  return LineSpan{begin, std::max(begin, end)};
+}
+
+// The input sample of position px. Input is indexed from the span's uncut start x, so a cut at
+// either end shifts no sample: with x -3, position 0 reads sample 3.
+int Sample(const uint8_t* input, int stride, int x, int px) {
+  return input[static_cast<size_t>(px - x) * static_cast<size_t>(stride)];
+}
 
 }  // namespace
 
@@ -38,12 +63,11 @@
     // would read there.
     return static_cast<int>(layers[static_cast<size_t>(layer)][static_cast<size_t>(row * width + column % width)]);
   };
-  for (int i = 0; i < count; ++i) {
-    const int px = x + i;
-    // Pixels past the line width write nothing, but input stays indexed by i, so the next pixel
-    // still reads its own sample.
-    if (px >= lineWidth) continue;
-    const int c = curve[input[static_cast<size_t>(i) * static_cast<size_t>(stride)]];
+  // Pixels off the line, before position 0 or past the line width, read and write nothing; the
+  // others still read their own samples.
+  const LineSpan span = ClipSpan(count, x, lineWidth);
+  for (int px = span.begin; px < span.end; ++px) {
+    const int c = curve[static_cast<size_t>(Sample(input, stride, x, px))];
     unsigned code = 0;
     if (classFlag) {
       // Odd plane code: one threshold per pixel, code 0 or 2. Even: the matrix is read at double
@@ -107,10 +131,11 @@
                    int linePeriod, std::vector<uint8_t>& out) {
   // The sign of dir gives this line's direction of travel.
   const int dir = plain::BeginLine(line, &last_, keep_, linePeriod, pattern_, cells_);
+  // Only positions on the line are real pixels; the pixels cut off at either end take no part in
+  // the diffusion.
+  const LineSpan span = ClipSpan(count, x, width_);
   std::vector<int> real;
-  for (int i = 0; i < count; ++i) {
-    if (x + i < width_) real.push_back(x + i);
-  }
+  for (int px = span.begin; px < span.end; ++px) real.push_back(px);
   // Returning here still leaves the state that BeginLine changed for this line.
   if (real.empty()) return;
   // Pixels are visited in travel order, so carry and history follow the direction.
@@ -131,11 +156,13 @@
   long carry = oldCell(real[0] - dir);
   std::vector<long> fractions;
   unsigned h = 0;
-  int m = x;
+  // The matrix column starts at the span's first position on the line, which is x unless the span
+  // begins before position 0. Pixels cut off there have no history, so they cannot advance it.
+  int m = span.begin;
   int a = 0, c = 0, dd = 0;
   for (size_t k = 0; k < real.size(); ++k) {
     const int px = real[k];
-    const int v = input[static_cast<size_t>(px - x) * static_cast<size_t>(stride)];
+    const int v = Sample(input, stride, x, px);
     // s is in sixteenths: the curve value plus this cell's error, the carry and the fraction left
     // two pixels back.
     const long s = curve[static_cast<size_t>(v)] + oldCell(px) + carry + (k >= 2 ? fractions[k - 2] : 0);
@@ -143,8 +170,8 @@
     // Only the whole part is quantised; the FloorMod remainder re-enters at pixel k + 2.
     const long i = FloorDiv(s, 16);
     long e = a_[static_cast<size_t>(half) + h];
-    // The matrix is added only where table B holds 0, and m counts only those pixels from x, so
-    // its column follows the modulated pixels rather than px.
+    // The matrix is added only where table B holds 0, and m counts only those pixels from the
+    // span's first position on the line, so its column follows the modulated pixels rather than px.
     if (b_[static_cast<size_t>(half) + h] == 0) {
       e += matrix_[static_cast<size_t>((line % mh_) * mw_ + m % mw_)];
       ++m;
@@ -177,9 +204,12 @@
 }
 
 void Fill(int bits, int lineWidth, int count, int x, std::vector<uint8_t>& out) {
-  // The span ends at the line width even when x + count runs past it.
-  const long end = static_cast<long>(std::min(x + count, lineWidth)) * bits;
-  for (long bit = static_cast<long>(x) * bits; bit < end; ++bit) {
+  // The span is cut to the line at both ends, even when x lies before position 0 or x + count runs
+  // past the line width: with bits 2, x -1 and count 4 on a line of 8 pixels, bits 0 to 5 are
+  // written.
+  const LineSpan span = ClipSpan(count, x, lineWidth);
+  const long end = static_cast<long>(span.end) * bits;
+  for (long bit = static_cast<long>(span.begin) * bits; bit < end; ++bit) {
     uint8_t& byte = out[static_cast<size_t>(bit / 8)];
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
     // Only bit 7 of each byte, mask 0x01, is set, so a fully covered byte becomes 0x01; with bits
